Asking for a colour outside the sRGB gamut costs more than it should. Each such request collects the corners of the constant-luminance polygon in a growing heap container, although just two of them matter. It then always halves the polygon side 40 times, although the answer is an 8-bit colour that is usually settled much earlier. Out-of-gamut requests should allocate no heap memory for the boundary search, and the search should end as soon as the displayed colour can no longer change. Palettes depend on these values, so every request must still return exactly the colour it returns today.

When solveInGamut finds no colour, solveHct falls back on gamutBoundary. That function calls constantLuminancePolygon, receives a std::vector of corners, loops over it to find the corner just before and the corner just after the wanted hue, and then bisects between those two. The result is a linear colour, which solveHct passes to rgbFromLinear.

The first cost is the vector. constantLuminancePolygon starts it empty and calls push_back for each cube edge that reaches luminance y, with no reserve, so the storage probably grows several times per request. The vector is needed only until gamutBoundary has picked two corners from it. The selection needs nothing but a running largest and smallest offset, so it never has to see all the corners at once.

The second cost is the bisection. kSteps is 40 and the loop has no other exit, so cam16HueRadians runs 40 times there, plus once for each corner and once more for beforeHue. That last call repeats a hue already computed during the selection, because a corner and its hue are not kept together. Hue is the expensive quantity here, since it takes a pass through the CAM16 model.

Forty halvings of a segment up to 100 units long leave a width of about 1e-10. The caller gets a QRgb with 8 bits per channel, so nearly all of that precision is discarded. Palettes call solveHct once per tone with a fixed hue and chroma, so a strong chroma can take this path for many tones in a row.

I want to merge the selection into the walk over the cube's edges. The function that now returns the polygon becomes cornersAroundHue. It takes the hue as well as y and returns an optional HueBracket holding the corner before the hue and the corner after it. Each corner becomes a HuedColor, a linear colour with its hue, so that no hue is computed twice.

A fixed array with a count would also remove the allocation, and it would leave the two functions closer to their present shape. However, it needs a capacity that someone has to justify: the cube has 12 edges, and a plane through a cube vertex produces the same corner from several of them. Keeping only the two best corners avoids that question and needs less state.

The selection rules must not move. The edges are visited in the same order, the comparisons stay strict, and the starting values of -1.0 and kTwoPi + 1.0 are kept. The first corner still fills both ends, as corners.front() does now. If two corners tie on offset, the earlier one still wins, so the bisection starts from the same pair.

For the bisection I add a second exit: it stops once both ends give the same QRgb. This is safe because the midpoint lies between the two ends in each channel, and rgbFromLinear rounds and clamps a value that grows with the linear channel. If both ends round to the same 8-bit triple, every later midpoint rounds to it too, and so does the final one. Stopping there cannot alter the returned colour.

The alternative would be to lower kSteps or to stop at a fixed width in linear units. Either could stop while a rounding threshold still lies between the ends, and then a channel could come out one unit off. Comparing the displayed colours ties the exit to what the caller receives. The limit of 40 stays, for a hue that falls almost exactly on a rounding threshold; in that case the loop takes the same halvings as today and ends at the same midpoint.

The exit has its own price: each halving now converts the midpoint with rgbFromLinear as well as computing its hue, and the two ends are converted once before the loop. That is why I convert only the two chosen corners and not every candidate. The saving comes from the number of halvings. The narrowest 8-bit step is at the dark end, about 0.03 on the 0..100 scale, and 12 halvings of a 100-unit segment give about 0.024. Most searches should therefore end after a dozen or so halvings.

Take y = 50 with the usual luminance weights of about 0.2126, 0.7152 and 0.0722. Four edges qualify, giving corners near (0, 69.9, 0), (100, 40.2, 0), (0, 59.8, 100) and (100, 30.1, 100). Today these go into the vector, and a request costs 4 hue evaluations for the corners, 1 for beforeHue and 40 in the loop, 45 in total. With the change there is no vector, the corners still cost 4, and the loop adds one per halving. Between the first two corners, 12 halvings bring the red width to about 0.024 and the green width to about 0.007, so the search ends there or once the last rounding threshold is excluded.

A very dark request shows the other extreme. With y = 0.0005 the corners are about 0.0024 in red, 0.0007 in green and 0.0069 in blue, each with the other two channels at zero. All three round to black. Today the loop still runs 40 times between two of them and ends at black; with the change the ends compare equal at once, no halving happens, and black is returned.

If no edge reaches luminance y, gamutBoundary now returns {y, y, y}, which solveHct converts. The optional expresses the same case, and gamutBoundary returns rgbFromLinear of that same grey. Since the loop already deals in displayed colours, gamutBoundary returns QRgb directly, and solveHct no longer wraps the call. Both functions sit in the unnamed namespace, so solveHct keeps its signature, and the vector include is no longer needed.

A test should pin equality of colours and not timing. The useful check compares solveHct, over a grid of hues and tones with a chroma far outside the gamut, against values recorded from the present implementation. It should include tones close to 0 and 100, where the polygon is tiny, and hues near 0 and 360 degrees, where the offsets wrap. The existing comparisons of expected hex colours should hold unchanged, because the argument above leaves no input for which the result differs.

@@ -7,11 +7,28 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 namespace hct {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A linear sRGB colour kept with its CAM16 hue angle, which is costly to compute.
+struct HuedColor {
+    Vec3 linear{};
+    double hueRadians = 0;
+};
+
+// Two colours of the same luminance, with the wanted hue between them when turning
+// counter-clockwise from `before` to `after`.
+struct HueBracket {
+    HuedColor before;
+    HuedColor after;
+};
+
+HuedColor withHue(const Vec3& linear)
+{
+    return {linear, cam16HueRadians(linear)};
+}
 
 double sanitizedRadians(double angle)
 {
@@ -59,12 +76,16 @@
     return std::nullopt;
 }
 
-// The corners of the polygon where the plane of luminance y cuts the linear sRGB cube: the
-// points on the cube's edges with that luminance.
-std::vector<Vec3> constantLuminancePolygon(double y)
+// The plane of luminance y cuts the linear sRGB cube in a polygon, whose corners are the points
+// on the cube's edges with that luminance. Returns the corners just before and just after the
+// hue, going round the polygon, or nothing when no edge has that luminance.
+std::optional<HueBracket> cornersAroundHue(double y, double hueRadians)
 {
     const Vec3& weights = xyzFromLinearRgb()[1];
-    std::vector<Vec3> corners;
+    std::optional<HueBracket> bracket;
+    // Offsets are counter-clockwise from the hue: the corner just before it has the largest.
+    double largestOffset = -1.0;
+    double smallestOffset = kTwoPi + 1.0;
     for (int free = 0; free < 3; ++free) {
         const int first = (free + 1) % 3;
         const int second = (free + 2) % 3;
@@ -78,11 +99,22 @@
                 corner[free] = value;
                 corner[first] = firstValue;
                 corner[second] = secondValue;
-                corners.push_back(corner);
+                const HuedColor candidate = withHue(corner);
+                if (!bracket)
+                    bracket = HueBracket{candidate, candidate};
+                const double offset = sanitizedRadians(candidate.hueRadians - hueRadians);
+                if (offset > largestOffset) {
+                    largestOffset = offset;
+                    bracket->before = candidate;
+                }
+                if (offset < smallestOffset) {
+                    smallestOffset = offset;
+                    bracket->after = candidate;
+                }
             }
         }
     }
-    return corners;
+    return bracket;
 }
 
 Vec3 lerp(const Vec3& from, const Vec3& to, double t)
@@ -92,42 +124,31 @@
 
 // The most chromatic displayable colour of luminance y and the given hue: the point of the
 // constant-luminance polygon's outline with that hue.
-Vec3 gamutBoundary(double y, double hueRadians)
+QRgb gamutBoundary(double y, double hueRadians)
 {
-    const std::vector<Vec3> corners = constantLuminancePolygon(y);
-    if (corners.empty())
-        return {y, y, y};
+    const std::optional<HueBracket> bracket = cornersAroundHue(y, hueRadians);
+    if (!bracket)
+        return rgbFromLinear(Vec3{y, y, y});
 
-    // The corners just before and just after the hue, going round the polygon.
-    Vec3 before = corners.front();
-    Vec3 after = corners.front();
-    double largestOffset = -1.0;
-    double smallestOffset = kTwoPi + 1.0;
-    for (const Vec3& corner : corners) {
-        const double offset = sanitizedRadians(cam16HueRadians(corner) - hueRadians);
-        if (offset > largestOffset) {
-            largestOffset = offset;
-            before = corner;
-        }
-        if (offset < smallestOffset) {
-            smallestOffset = offset;
-            after = corner;
+    HuedColor before = bracket->before;
+    HuedColor after = bracket->after;
+    QRgb beforeRgb = rgbFromLinear(before.linear);
+    QRgb afterRgb = rgbFromLinear(after.linear);
+    // Every channel of a midpoint lies between those of the ends, also once rounded. So when
+    // both ends display as the same colour, further halving cannot change the result.
+    constexpr int kSteps = 40;
+    for (int step = 0; step < kSteps && beforeRgb != afterRgb; ++step) {
+        const HuedColor middle = withHue(lerp(before.linear, after.linear, 0.5));
+        const QRgb middleRgb = rgbFromLinear(middle.linear);
+        if (inCyclicOrder(before.hueRadians, hueRadians, middle.hueRadians)) {
+            after = middle;
+            afterRgb = middleRgb;
+        } else {
+            before = middle;
+            beforeRgb = middleRgb;
         }
     }
-
-    double beforeHue = cam16HueRadians(before);
-    constexpr int kSteps = 40;
-    for (int step = 0; step < kSteps; ++step) {
-        const Vec3 middle = lerp(before, after, 0.5);
-        const double middleHue = cam16HueRadians(middle);
-        if (inCyclicOrder(beforeHue, hueRadians, middleHue)) {
-            after = middle;
-        } else {
-            before = middle;
-            beforeHue = middleHue;
-        }
-    }
-    return lerp(before, after, 0.5);
+    return rgbFromLinear(lerp(before.linear, after.linear, 0.5));
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
     const double y = yFromLstar(tone);
     if (const std::optional<QRgb> exact = solveInGamut(hueRadians, chroma, y))
         return *exact;
-    return rgbFromLinear(gamutBoundary(y, hueRadians));
+    return gamutBoundary(y, hueRadians);
 }
 
 }  // namespace hct
